The RTF test that compares a large file with the same bytes in memory says that every kind of token meets the end of the driver's 64 KiB read buffer. A file of that size has only a handful of buffer ends, and what lies there is chance. Make the RTF tests cover the buffer end deliberately: wherever it falls in the body of the rich sample document, the file should read as it does from memory. The large-file test should keep its checks, and its comment should claim only what it does. Otherwise, a token mishandled at a refill could go unnoticed.

The large-file test builds one long RTF text, loads it once from memory and once through a file, then compares the paragraph streams and expects six objects. Its comment says that every kind of token meets the end of the 64 KiB buffer. Each picture carries 50,000 hex digits, so six pictures account for about 300,000 bytes, and the paragraphs probably bring the total to somewhat over half a megabyte. That gives roughly eight or nine buffer ends, and many of them probably fall inside picture data.

So the comment promises more than one file can deliver. Which tokens land on a buffer end depends on the lengths of the paragraphs and pictures, and a small change to that text would move every one of them. The comparison itself is sound and worth keeping, because it exercises repeated refills over a long file. What is missing is control over where the buffer ends.

`richDocument` is the right input for that, since it already packs fonts, styles, lists, fields, notes, a table and a picture into a short text. It is far too short to reach the end of the buffer by itself, so it needs padding. I put line breaks just before `{\fonttbl`, where the body starts. RTF does not treat raw line breaks as text, and in any case the check compares two loads of identical bytes, so it does not rest on that rule. The alternative of enlarging the existing text would still leave the positions to chance.

The padding follows from two constants of the load driver: `ReadBufferData` is 65536, and a refill takes the whole rest of a file when at most `ReadWholeRestLimit`, 65568 bytes, remain. For a body byte at index `n`, inserting 65536 minus `n` line breaks moves it to offset 65536, the first place after a full buffer. The body starts at index 12, after `{\rtf1\ansi `, so the first round inserts 65524 line breaks and puts the opening brace of the font table exactly there.

The end of the range needs more care. When `n` is the index of the final closing brace, the padded text is only 65537 bytes long, and the driver would take it in one piece, so no buffer end would be tested. Appending the difference of the two constants, 32 line breaks, brings that shortest case to 65569 bytes, one more than the limit. I assert the length in every round, so that a later change to the padding cannot quietly make the test pointless.

Each round should compare the streams of all paragraphs, which hold both the text and the records. I also compare the number of fields and of sections, because a damaged field or section word could leave an object in the document that no stream refers to. Every message carries `n`, so a failure names the byte that stood at the buffer's end. I compare with a memory load of the same padded text, not with fixed expectations, since agreement between the two routes is the property under test.

Both tests now need to write a text to a file and load it with the format detected by content. I move those steps into one helper, `loadThroughFile`, which returns a null pointer when `LoadDocument` fails. The large-file test keeps its three checks: the load succeeds, the streams agree and there are six objects. Its comment should say only that the text fills the buffer several times. `LoadDriver.h` gets a direct include because the new test uses its constants.

The cost is one file load and one memory load of about 64 KiB for every byte of the body. I prefer that to a stride, because a stride would again leave some positions untested. Reusing one file name should be safe: the document of a round is destroyed before the next round writes, and the driver's header requires the document's destructor to close its file.

@@ -8,6 +8,7 @@
 
 #include "document/model/Section.h"
 #include "files/DocFormats.h"
+#include "files/LoadDriver.h"
 #include "tests/files/rtf/RtfTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -33,6 +34,18 @@
     "\\trowd\\cellx2000\\cellx4000\\intbl c1\\cell c2\\cell\\row\\pard"
     "{\\pict\\pngblip\\picwgoal100\\pichgoal100 89504e470d0a1a0a}"
     "{\\xe entry}{\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\sect\\sectd last\\par");
+
+// Writes the text to the file and loads it from there, the format detected by
+// content, into a new hidden document (nil when the load failed).
+std::unique_ptr<TDoc> loadThroughFile(const std::string& text, const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << text;
+  auto doc = std::make_unique<TDoc>(true);
+  TDocOpeningOptions o;
+  o.FileName = file.string();
+  o.Format = dfDetect;
+  if (!LoadDocument(*doc, o)) return nullptr;
+  return doc;
+}
 
 }  // namespace
 
@@ -97,8 +110,8 @@
 TEST(RtfHostile, FilesReadThroughTheBufferAsFromMemory) {
   TQuietHost host;
   TMessageBoxHost* previous = SetMessageBoxHost(&host);
-  // Enough text, escapes, Unicode characters, words and picture data that
-  // every kind of token meets the end of the driver's 64 KiB buffer.
+  // Enough text, escapes, Unicode characters, words and picture data to fill
+  // the driver's 64 KiB buffer several times.
   std::string body = "{\\fonttbl{\\f0 Times;}{\\f1\\fcharset204 Arial;}}";
   std::string hex;
   for (int i = 0; i < 50000; ++i) hex += "0123456789abcdef"[i % 16];
@@ -109,16 +122,38 @@
   }
   const std::string text = rtf(body);
   const fs::path file = testsupport::TempDir("rtf-buffer") / "big.rtf";
-  std::ofstream(file, std::ios::binary) << text;
   auto fromMemory = Load(text);
   ASSERT_TRUE(fromMemory);
-  TDoc fromFile(true);
-  TDocOpeningOptions o;
-  o.FileName = file.string();
-  o.Format = dfDetect;
-  ASSERT_TRUE(LoadDocument(fromFile, o));
-  EXPECT_EQ(Streams(fromFile), Streams(*fromMemory));
-  EXPECT_EQ(fromFile.Objects->Count, 6);
+  auto fromFile = loadThroughFile(text, file);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(Streams(*fromFile), Streams(*fromMemory));
+  EXPECT_EQ(fromFile->Objects->Count, 6);
+  SetMessageBoxHost(previous);
+}
+
+TEST(RtfHostile, EveryByteAtTheBufferEndReadsAsFromMemory) {
+  TQuietHost host;
+  TMessageBoxHost* previous = SetMessageBoxHost(&host);
+  // Line breaks before the body move each of its bytes in turn to the first
+  // place after the driver's full buffer; those at the end keep the file too
+  // long to be read in one piece.
+  const auto bufferSize = static_cast<std::size_t>(ReadBufferData);
+  const auto wholeRest = static_cast<std::size_t>(ReadWholeRestLimit);
+  const std::size_t bodyStart = richDocument.find("{\\fonttbl");
+  const fs::path file = testsupport::TempDir("rtf-buffer-end") / "rich.rtf";
+  for (std::size_t n = bodyStart; n < richDocument.size(); ++n) {
+    std::string text = richDocument;
+    text.insert(bodyStart, bufferSize - n, '\n');
+    text.append(wholeRest - bufferSize, '\n');
+    ASSERT_GT(text.size(), wholeRest) << n;
+    auto fromMemory = Load(text);
+    ASSERT_TRUE(fromMemory) << n;
+    auto fromFile = loadThroughFile(text, file);
+    ASSERT_TRUE(fromFile) << n;
+    EXPECT_EQ(Streams(*fromFile), Streams(*fromMemory)) << n;
+    EXPECT_EQ(fromFile->Fields->Count, fromMemory->Fields->Count) << n;
+    EXPECT_EQ(fromFile->Sections->Count, fromMemory->Sections->Count) << n;
+  }
   SetMessageBoxHost(previous);
 }
 
